A text edit treats the Delete key and paste more loosely than typed input. Both change the text of an edit that is set not editable, Delete never asks OnEditAction, and neither posts the kTextEditChanged message. Paste also accepts characters that the edit's font has no glyph for, and it empties the field when nothing in the clipboard is usable.

Delete and paste should leave a non-editable edit alone and report the key as unhandled. Delete should be refusable, and both should announce their changes. Paste should drop characters without a glyph. If nothing usable remains, it should keep the text and report kRefused.

The Delete branch of OnKeyDown does very little before it changes the text. If the caret is at the end, it reports kRefused and claims the key. Otherwise it erases the character at mCaret, calls RebuildShown and returns true. It does not look at mEditable, it does not ask OnEditAction whether the removal may happen, and it does not call PostChanged. Paste is similar: OnKeyDown asks OnEditAction with kPaste, but it checks mEditable nowhere on the way to Paste, and Paste itself returns without posting a message.

All three omissions matter to code outside this class. SetEditable is public, so an owner that switches editing off expects the text to stay as it is. OnEditAction is the virtual function that decides whether an edit may happen, and the game's edit plays its typing sounds there. The kTextEditChanged message carries the name of the edit, and it is how other code learns that a name field has new content. An edit that goes around these three leaves the owner with a text it did not expect.

A concrete case shows the Delete problem. Take the text "Anna" with the caret at 1. Today Delete erases one character at index 1, so the text becomes "Ana", and OnKeyDown returns true. The result is the same when mEditable is false, and in neither case is a message posted or an override asked. With the new branch an editable field still ends at "Ana", but OnEditAction is asked with kMoveOrRemove first and PostChanged runs afterwards. A field that is not editable keeps "Anna", and OnKeyDown returns false.

I pick kMoveOrRemove for Delete because its name already covers removals, so no new kind is needed and existing overrides know the value. The second argument is the key code. The refusal at the end of the text already passes the key code in the same way, so an override can tell Delete from other actions by looking at it. The default implementation should accept this kind, as it has to for caret moves, so a plain edit keeps erasing as before.

The return value needs some care. When an override refuses the removal, I still return true, because Delete is claimed today in every case and a refused removal is still a key meant for this field. For an edit that is not editable I return false, since the field makes no use of the key and a parent window may want it. OnChar probably answers false in that state too, which I will confirm, and the two input paths should agree.

For paste the mEditable check belongs in OnKeyDown, before OnEditAction is asked with kPaste. If it stood inside Paste, an override would already have been asked about a paste that can never happen, and it might play a sound for it. Placing the check inside a block on the paste flag keeps every other key on its present route to the final return. If an override refuses kPaste on an editable field, control also falls through to those same lines as it does now.

Paste has two further faults in how it treats the clipboard text. The loop that builds clean drops characters below 32 and those found in mIgnored, but it never asks the font. A character without a glyph therefore gets into mText, although the edit cannot draw it properly. The default answer to a typed insertion probably does ask the graphic through HasGlyph, so the same character would be turned away at the keyboard. I want paste to apply the same glyph test, including the fallback font.

The second fault is the order of the final steps. SetText(str()) runs before clean is examined, so the old text is gone even if clean turns out to be empty. Suppose the field holds "Anna", mMaxLength is 10 and the clipboard holds a single newline. The clipboard text is not empty, so the early return does not apply. The newline is dropped, clean is empty, and the field ends up blank. Adding the glyph test alone would make this worse, because a clipboard text made only of unsupported characters would then blank the field as well.

With the new order, Paste examines clean first. In the newline example it calls OnEditAction with kRefused and returns true, so "Anna" stays. An override hears that the paste came to nothing, and no change message is posted because nothing changed. I pass 0 as the character, since no single character was refused, and OnKeyDown already passes 0 along with kPaste.

When something usable remains, I keep the existing sequence: empty the text, call OnEditAction once with kInsert and a space, then set the new text. Emptying first matters because a full field would probably refuse that insertion on its length. I considered asking kInsert for every pasted character, which would look more uniform. However, an override that plays a typing sound would then play it many times for one paste, and a single call still lets it react. The answer to that call is ignored today, and it stays ignored.

I also leave the length rule alone. The cut to mMaxLength comes before characters are dropped, so "Bob\nSmith" with a limit of 5 is cut to "Bob\nS" and pasted as "BobS". This is the result under both the present and the new lines, provided the font has those letters. Filling up to the limit after dropping characters might be nicer, but the present comment describes the current order on purpose, and this task does not ask for a different one.

The filtering moves into a file-local function, because it needs only the clipboard text, the ignored characters and the graphic. GetGraphic can return null for an edit that never got a graphic, and then there is no font to ask. In that case I skip the glyph test instead of dropping everything, so pasting into such an edit works as it does today. Making the function a member would require a declaration in the header for no benefit.

Posting from Paste has one side effect to consider. If the platform also delivers a control character for Ctrl+V, OnChar may post its own message, so a listener could receive two messages for one paste. That should be harmless, because the message only says that the edit changed, and a listener has to read the text itself. The comments at the top of the file and above OnEditAction should describe the wider rules, since the present header speaks only of refusing insertions and caret moves.

Tests should pin Delete on "Anna" at caret 1 in three situations: accepted with exactly one message, refused by an override with the text intact and the key claimed, and not editable with a false result. For paste they should cover a field that is not editable, a normal replacement with its message, a text containing one character without a glyph, and the newline clipboard that leaves "Anna" in place and reports kRefused. A case for "BobS" would also guard the order of cutting and dropping.

@@ -1,7 +1,9 @@
 /*
  * Keeps an edited text and a caret, and turns them into marked-up text for the base text window to
- * show. OnChar and OnKeyDown take the input, OnEditAction can refuse insertions and caret moves,
- * and an accepted edit changes mText and mCaret before RebuildShown runs. Edits under one modal
+ * show. OnChar and OnKeyDown take the input, and OnEditAction can refuse insertions, removals,
+ * pastes and caret moves. An accepted edit changes mText and mCaret before RebuildShown runs, and
+ * PostChanged then announces it. While mEditable is off, typed characters, Delete and paste are
+ * answered with false and leave the text alone; SetText still changes it. Edits under one modal
  * window share a ring of raw pointers: BuildRing joins or starts it, MoveFocus steps through it,
  * and the destructor takes the edit out again.
  */
@@ -48,6 +50,21 @@
  private:
   TTextEdit* mJoining;
 };
+
+// What a paste may put into an edit: no control characters, none of the ignored ones and none that
+// the font cannot draw. An edit without a text graphic has no font to ask, so the glyph test is
+// left out there.
+str Pasteable(const str& clip, const str& ignored, TTextGraphic* graphic) {
+  str out;
+  for (int i = 0, n = clip.Length(); i < n; ++i) {
+    const unsigned int c = clip.GetChar(i);
+    if (c < 32 || ignored.FindChar(c) >= 0) continue;
+    // With the fallback font, as for a typed character.
+    if (graphic && !graphic->HasGlyph(c, true)) continue;
+    out.AppendChar(c);
+  }
+  return out;
+}
 
 // Shown text of typed characters: mark-up characters stay literal.
 str Escaped(const str& text) {
@@ -168,8 +185,10 @@
 }
 
 // A refused insertion comes back through this virtual function as kRefused, so an override hears
-// of it. Return and Tab give false by default, which makes OnChar pass Return on and turn Tab into
-// a focus move.
+// of it; so does a paste that has nothing usable to insert. kMoveOrRemove is asked for caret moves
+// and for both removing keys, Backspace and Delete. A paste is asked for once as kPaste and then
+// announced by a single kInsert of a space, whose answer does not count. Return and Tab give false
+// by default, which makes OnChar pass Return on and turn Tab into a focus move.
 bool TTextEdit::OnEditAction(int kind, unsigned int character) {
   switch (kind) {
     case kInsert:
@@ -241,22 +260,23 @@
 }
 
 // Replaces the whole text instead of inserting at the caret. The cut to mMaxLength comes before
-// control and ignored characters are dropped, so the result can be shorter than the limit.
+// Pasteable drops characters, so the result can be shorter than the limit. If no character is
+// left, the old text stays.
 bool TTextEdit::Paste() {
   TPlatform* platform = TPlatform::GetInstance();
   str clip = platform ? platform->GetClipboardText() : str();
   if (clip.ByteLength() == 0 || !(mNonAscii || clip.IsAscii())) return true;
   clip = clip.Substr(0, static_cast<int>(mMaxLength));
-  str clean;
-  for (int i = 0, n = clip.Length(); i < n; ++i) {
-    unsigned int c = clip.GetChar(i);
-    if (c >= 32 && mIgnored.FindChar(c) < 0) clean.AppendChar(c);
-  }
+  const str clean = Pasteable(clip, mIgnored, GetGraphic());
+  if (clean.ByteLength() == 0) {
+    OnEditAction(kRefused, 0);
+    return true;
+  }
+  // Emptied first: a full edit would refuse the insertion that announces the paste.
   SetText(str());
-  if (clean.ByteLength() > 0) {
-    OnEditAction(kInsert, 32);
-    SetText(clean);
-  }
+  OnEditAction(kInsert, 32);
+  SetText(clean);
+  PostChanged();
   return true;
 }
 
@@ -287,18 +307,27 @@
       }
       break;
     case kKeyDelete:
+      if (!mEditable) return false;
       if (mCaret == length) {
         OnEditAction(kRefused, static_cast<unsigned>(key));
         return true;
       }
-      mText.Erase(mCaret, 1);
-      RebuildShown();
+      if (OnEditAction(kMoveOrRemove, static_cast<unsigned>(key))) {
+        mText.Erase(mCaret, 1);
+        RebuildShown();
+        PostChanged();
+      }
+      // A refused removal is claimed too: the key was meant for this edit.
       return true;
     default:
       break;
   }
   const bool paste = (key == 'V' && (modifiers & kModControl)) || key == kKeyPaste;
-  if (paste && OnEditAction(kPaste, 0)) return Paste();
+  if (paste) {
+    // Tested before OnEditAction, so an override is not asked about a paste that cannot happen.
+    if (!mEditable) return false;
+    if (OnEditAction(kPaste, 0)) return Paste();
+  }
   if (key > 'Z' && key != kKeyPaste && key != kKeyLeft && key != kKeyRight) return false;
   // A key up to 'Z' without these modifiers is claimed even if nothing was done with it, and so is
   // a refused caret move.
